When a number in the server profile cannot be used as written, ReadServerProfile quietly runs on another one. MaxFrameBytes, MaxClients, OpeningSeconds, SendSeconds and StatementSeconds all behave this way, for values out of range and for text that is not a number. An administrator who writes OpeningSeconds=9999 or SendSeconds=2m gets no hint that the server does something else. The profile's warnings should report each such case, with the setting, the value as written, the profile's path and the number used instead. The resulting settings must stay as they are, and a missing or empty value should give no warning.

ReadServerProfile reads five numbers from section "AppServer" with ini.ReadInteger and then makes each of them safe. MaxFrameBytes counts only from 4096 up, MaxClients is raised to at least 1, and the three times are clamped to 1..600, 1..3600 and 1..86400 seconds before they are multiplied by 1000. The resulting settings are sound, but the correction leaves no trace. The comment at the top of the file describes this as policy: limits and times that are merely out of range are pulled to a bound or left at the default.

There are two ways to lose a value. The first is the range: OpeningSeconds=9999 becomes 600000 ms without a word. The second is less obvious, because ReadInteger answers text that is not a number with its fallback. SendSeconds=2m therefore gives 30 seconds, exactly as if the line were absent. In both cases the administrator sees the line in the profile, believes it, and has to find out from the server's behaviour that it does not apply.

ServerProfile already has a place for this: the warnings vector, whose declaration describes settings that work but should be mended. A clamped time fits that description exactly. The server program reads its profile through this function and probably logs the warnings at start, though that still has to be checked. The in-process server object takes only the config member of the result, so extra warnings do not affect it.

Raising an exception would be the other obvious choice, since the port and database helpers do that for values with no usable meaning. I do not want it here. A profile with MaxClients=0 starts a working server today, and refusing it after an upgrade would turn a harmless mistake into an outage. The file distinguishes the two groups on purpose, and I keep that distinction: these values are still corrected, but no longer silently.

The reading, the check of the text and the message are the same for all five settings, so I put them into a small class, NumberSettings, in the anonymous namespace. It holds references to the ini file, the profile path and the warnings, which keeps the calls down to the name, the default and the bounds. Free functions would have to carry those three arguments through every call. The references are safe because the object is local to ReadServerProfile and does not outlive profile or ini.

Read takes the text with an empty fallback and tries core::TryStrToInt on it. A non-empty text that fails gets a warning. The returned number still comes from ini.ReadInteger, so the value the server runs on has the same source as before. Both functions are documented to accept decimal and hexadecimal forms, and ReadInteger probably rests on the same parser; a difference between them could only make a warning wrong, not a setting. The wording is "is not a usable whole number", because digits too large for an int probably fail the same parse.

Clamped calls Read and applies std::clamp, then compares the number with each bound so that the message can say which one it crossed. Each default lies inside its own bounds: 256, 10, 30 and 30. Text that is not a number therefore produces one warning and not a second one about the range. That is a condition on the callers, so I state it in the comment.

MaxClients has no upper limit today, and I do not want to introduce one by accident. Passing std::numeric_limits<int>::max() as the upper bound keeps the behaviour of std::max, and the "is above" branch can then never apply to it. This needs the <limits> header. MaxFrameBytes does not fit Clamped at all, because a value that is too small falls back to the default instead of rising to 4096. It uses Read and adds its own note in the else branch, with the test still placed before the cast to size_t.

For a profile at /srv/HarrowS.ini with OpeningSeconds=9999, the present lines set openTimeoutMs to 600000 and say nothing. The new lines set the same 600000 and add "OpeningSeconds=9999 in /srv/HarrowS.ini is above 600; 600 is used instead". The message gives seconds, not milliseconds, because that is the unit the administrator writes. The value is repeated as ReadString returns it, so it can be searched for in the file.

With MaxFrameBytes=1024 in the same profile, listen.maxFrame keeps midas::kDefaultMaxFrame before and after. What is new is the warning "MaxFrameBytes=1024 in /srv/HarrowS.ini is below 4096; 67108864 is used instead". This is the case where the number used is hardest to guess, since someone who asks for a small frame ends up with 64 MiB. An absent line and an empty value both read as "" and stay silent, because nothing was asked for that the server fails to honour.

The numbers are read before the secret file, so their warnings come first, in the order in which the settings are read, and any warning about the secret file follows them. A caller that prints the list needs no change. One that expects a particular entry at index 0 would notice when the profile also has a corrected number, but a profile whose numbers are all usable gives the same list as before. The comment at the top of the file has to mention the warnings too, since its present sentence would no longer tell the whole policy.

A test should write a profile with one bad value per setting and check both the resulting setting and the warning text, so that neither can drift without the other. The bounds deserve exact cases: OpeningSeconds=600 and MaxFrameBytes=4096 give no warning, while 601 and 4095 give one each. SendSeconds=2m should give exactly one warning and 30000 ms. A profile without any of the five names should give none, which guards against noise in the ordinary installation.

@@ -2,9 +2,10 @@
  * Turns an INI profile into the settings that the database side and the listener run on.
  * ReadServerProfile opens the profile once and hands it to the port and database helpers, which
  * raise when a value has no usable meaning; limits and times that are merely out of range are
- * pulled to a bound or left at the default. Seconds become milliseconds here, since the settings
- * count in those. InstalledServerProfilePath finds the path separately, so a profile at another
- * place can be read too.
+ * pulled to a bound or left at the default, and a warning then gives the value written and the
+ * one used. Seconds become milliseconds here, since the settings count in those.
+ * InstalledServerProfilePath finds the path separately, so a profile at another place can be
+ * read too.
  */
 #include "services/appserver/ServerProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "common/HarrowIni.h"
 #include "platform/win/IniFile.h"
@@ -32,6 +34,47 @@
                           " is not a port (0 to 65535)");
   return port;
 }
+
+// The numbers of section "AppServer". A number that is not used as the profile writes it adds a
+// warning with the text found and the number used instead; a missing or empty value takes the
+// default without one.
+class NumberSettings {
+ public:
+  NumberSettings(const win::IniFile& ini, const std::string& profilePath,
+                 std::vector<std::string>& warnings)
+      : ini_(ini), profilePath_(profilePath), warnings_(warnings) {}
+
+  // Text that is no number gives the fallback, with a warning.
+  int Read(const char* name, int fallback) const {
+    std::string text = ini_.ReadString("AppServer", name, "");
+    int32_t number = 0;
+    if (!text.empty() && !core::TryStrToInt(text, number))
+      Note(name, "is not a usable whole number", fallback);
+    return ini_.ReadInteger("AppServer", name, fallback);
+  }
+
+  // Pulls a number outside low..high to the nearer bound. The fallback has to lie within the
+  // bounds, so that one value never gives two warnings.
+  int Clamped(const char* name, int fallback, int low, int high) const {
+    int number = Read(name, fallback);
+    int used = std::clamp(number, low, high);
+    if (number < low) Note(name, "is below " + std::to_string(low), used);
+    if (number > high) Note(name, "is above " + std::to_string(high), used);
+    return used;
+  }
+
+  // Adds the warning; `used` is in the unit of the profile, not of the settings.
+  void Note(const char* name, const std::string& problem, int used) const {
+    warnings_.push_back(std::string(name) + "=" + ini_.ReadString("AppServer", name, "") + " in " +
+                        profilePath_ + " " + problem + "; " + std::to_string(used) +
+                        " is used instead");
+  }
+
+ private:
+  const win::IniFile& ini_;
+  const std::string& profilePath_;
+  std::vector<std::string>& warnings_;
+};
 
 // "DBE Setting": MainDBType=POSTGRESQL puts the company databases on a PostgreSQL server:
 // MainDBHost (a host or the server's socket folder), MainDBPort, MainDBName (the company
@@ -77,21 +120,23 @@
   profile.config.postgres = PostgresSetting(ini, profilePath);
   profile.listen.address = ini.ReadString("AppServer", "ListenAddress", "127.0.0.1");
   profile.listen.port = PortSetting(ini, profilePath);
-  int maxFrame =
-      ini.ReadInteger("AppServer", "MaxFrameBytes", static_cast<int>(midas::kDefaultMaxFrame));
+  const NumberSettings numbers(ini, profilePath, profile.warnings);
+  const int defaultMaxFrame = static_cast<int>(midas::kDefaultMaxFrame);
+  int maxFrame = numbers.Read("MaxFrameBytes", defaultMaxFrame);
   // Smaller values, negative ones included, leave the default in place; testing before the cast
   // keeps -1 from becoming a huge size_t.
-  if (maxFrame >= 4096) profile.listen.maxFrame = static_cast<size_t>(maxFrame);
-  // With 0 the server would refuse each client that proves the secret.
-  profile.listen.maxClients = std::max(1, ini.ReadInteger("AppServer", "MaxClients", 256));
-  int openingSeconds = ini.ReadInteger("AppServer", "OpeningSeconds", 10);
+  if (maxFrame >= 4096)
+    profile.listen.maxFrame = static_cast<size_t>(maxFrame);
+  else
+    numbers.Note("MaxFrameBytes", "is below 4096", defaultMaxFrame);
+  // With 0 the server would refuse each client that proves the secret. There is no upper limit.
+  profile.listen.maxClients =
+      numbers.Clamped("MaxClients", 256, 1, std::numeric_limits<int>::max());
   // Clamping comes before the multiplication so that the product fits an int: 0 gives 1000 ms,
   // 9999 gives 600000 ms.
-  profile.listen.openTimeoutMs = std::clamp(openingSeconds, 1, 600) * 1000;
-  int sendSeconds = ini.ReadInteger("AppServer", "SendSeconds", 30);
-  profile.listen.sendTimeoutMs = std::clamp(sendSeconds, 1, 3600) * 1000;
-  int statementSeconds = ini.ReadInteger("AppServer", "StatementSeconds", 30);
-  profile.config.statementTimeLimitMs = std::clamp(statementSeconds, 1, 86400) * 1000;
+  profile.listen.openTimeoutMs = numbers.Clamped("OpeningSeconds", 10, 1, 600) * 1000;
+  profile.listen.sendTimeoutMs = numbers.Clamped("SendSeconds", 30, 1, 3600) * 1000;
+  profile.config.statementTimeLimitMs = numbers.Clamped("StatementSeconds", 30, 1, 86400) * 1000;
   std::string secretFile = ini.ReadString("AppServer", "SecretFile", "");
   // Without a secret file the profile still reads; SocketServer::Start is what refuses the empty
   // secret.
